The weighted sum behind a state registration's check digit is written out separately in the general check and again in the rules for AP and GO. Those two also repeat the ordinary modulus 11 mapping around their one exception. The BA rule carries two parallel sets of weights, one for 8 digits and one for 9, that describe the same calculation. A correction to one copy is easily missed in another, and the real peculiarity of each state is hard to spot. Please have this arithmetic stated once, with the same answer as today for any registration.

The same loop appears three times. `confere` multiplies `v.pesos` by the digits and adds up the products, while `confereAP` and `confereGO` do the same with `Pesos9a2` and a fixed bound of 8. AP differs only in starting the sum at `p` instead of 0. Nothing is wrong with the results. The cost is that a reader has to compare three loops to learn that they are one operation.

The mapping from sum to digit is repeated too. `confereAP` computes `11 - soma % 11`, turns 10 into 0 and turns 11 into `seOnze`. `confereGO` computes `11 - resto`, turns a remainder of 0 into 0, and picks 1 or 0 for a remainder of 1. Most of that is the usual modulus 11, which `confere` already obtains from `digitoDaSoma`. The part that belongs to the state is one case in each function: a remainder of 0 in AP, and a remainder of 1 in GO.

I put the loop into `somaPonderada`, next to `algarismo`, because it only needs a text of digits and a list of weights. `confere` keeps its own length check before calling it, so the helper does not check again and its comment says that the text must be long enough. AP and GO read `algarismo(d, 8)`, so they already count on nine digits, and the eight weights stay within that. Their length checks probably sit at the top of each function, and I will confirm that they come before the sum.

For AP, the digit becomes `seOnze` when `soma % 11` is 0, and otherwise whatever `digitoDaSoma` gives with `Conta::Mod11`. For GO, the digit is 1 when the remainder is 1 and `numero` lies between 10103105 and 10119997, both ends included, and otherwise the ordinary digit. Both forms rest on `Conta::Mod11` giving 0 for remainders 0 and 1, and 11 minus the remainder for the others, so I have to check that in `digitoDaSoma` first. If it holds, the old branches and the new expressions agree for all eleven remainders.

I considered describing AP and GO entirely as data, with an added constant in `Verificador` or further values of `Conta`. That would burden a general structure with options that one state each would use, and GO would still need its range of numbers from somewhere. A small function that names its exception and delegates the rest is easier to read. The acceptance of both 0 and 1 for 11094402 also stays where it is, ahead of the sum.

BA has a different kind of repetition. The weights for 8 digits are the weights for 9 digits without the first one, the positions checked are one lower, and the digit that chooses the modulus is the first instead of the second. All three differences vanish if an 8-digit number gets a zero in front. The zero contributes nothing to either sum, whatever its weight, and moves every other digit to the place that the 9-digit weights expect. The length test stays first, so other lengths are still refused and the fill is one zero or none.

Take 12345663 for BA. Today the first digit, 1, selects modulus 10. The weights 7 to 2 give 77, so the last digit must be 3. The second list gives 98 plus 2 times 3, which is 104, so the digit before it must be 6. Both match. With the new lines the text is 012345663 and the digit at index 1 is again 1. The leading zero adds 0, the sums are again 77 and 104, and the digits at indexes 8 and 7 are again 3 and 6, so the number is accepted as before.

Take 101031051 for GO. The first eight digits give 45, whose remainder by 11 is 1, and 10103105 is the lower end of the range. The present branch sets `dv` to 1 and accepts the number. In the new form `daUm` is true and the expected digit is 1 as well. For AP, 030170101 has a weighted sum of 68, and `p` is 9 in that range, which makes 77. The present code gets 11 and replaces it with `seOnze`, which is 1. The new code sees a remainder of 0 and takes the same 1.

Callers get their answer from `ConsisteInscricaoEstadual`, as zero for valid or one of two nonzero values, and that contract is untouched. The existing expectations for GO, where 110944020 is valid and 110944022 is not, go through the special number and never reach the sum. They therefore say nothing about the lines that I am rewriting there.

The tests worth having are the ones at the exceptions. 101031051 should be valid and 101031050 invalid, which pins GO's remainder of 1 at the edge of its range. 030170101 should be valid and 030170100 invalid, which pins AP's middle range. For BA, 12345663 should pass and the same number with either of its last two digits altered should fail, next to a valid 9-digit number, so that both lengths run through the shared weights.

@@ -51,6 +51,17 @@
     return d[i].unicode() - u'0';
 }
 
+// The sum every modulus 11, 10 or 9 rule starts from: each weight times the digit in its place, from the first on.
+// Digits past the last weight stay out; the text must have at least as many digits as there are weights.
+int somaPonderada(QStringView d, const std::vector<int>& pesos)
+{
+    const int n = int(pesos.size());
+    int soma = 0;
+    for (int i = 0; i < n; ++i)
+        soma += pesos[size_t(i)] * algarismo(d, i);
+    return soma;
+}
+
 // One check digit: the weights apply to the digits from the first on, and the digit checked is the one right
 // after them unless `posicao` says otherwise. A weight of 0 leaves a digit out of the sum (TO's type digits, RO's
 // municipality, or the check digit itself when BA weighs the digit that comes after it).
@@ -66,10 +77,7 @@
     const int posicao = v.posicao < 0 ? n : v.posicao;
     if (d.size() < n || posicao >= d.size())
         return false;
-    int soma = 0;
-    for (int i = 0; i < n; ++i)
-        soma += v.pesos[size_t(i)] * algarismo(d, i);
-    return digitoDaSoma(soma, v.conta) == algarismo(d, posicao);
+    return digitoDaSoma(somaPonderada(d, v.pesos), v.conta) == algarismo(d, posicao);
 }
 
 // One layout of a state's registration: its length, the openings it may have (none listed: any) and its check
@@ -125,14 +133,9 @@
         p = 9;
         seOnze = 1;
     }
-    int soma = p;
-    for (int i = 0; i < 8; ++i)
-        soma += Pesos9a2[size_t(i)] * algarismo(d, i);
-    int dv = 11 - soma % 11;
-    if (dv == 10)
-        dv = 0;
-    else if (dv == 11)
-        dv = seOnze;
+    const int soma = p + somaPonderada(d, Pesos9a2);
+    // A result of 11 is a remainder of 0; the other remainders follow the ordinary modulus 11.
+    const int dv = soma % 11 == 0 ? seOnze : digitoDaSoma(soma, Conta::Mod11);
     return dv == algarismo(d, 8);
 }
 
@@ -143,14 +146,13 @@
 {
     if (d.size() != 8 && d.size() != 9)
         return false;
-    const int chave = algarismo(d, d.size() == 8 ? 0 : 1);
+    // A zero in front adds nothing to either sum and puts the digits of the shorter number, the one that chooses
+    // the modulus included, in the places they have in the longer one.
+    const QString cheio = QString(9 - d.size(), QLatin1Char('0')) + d.toString();
+    const int chave = algarismo(cheio, 1);
     const Conta conta = (chave == 6 || chave == 7 || chave == 9) ? Conta::Mod11 : Conta::Mod10;
-    if (d.size() == 8) {
-        return confere(d, Verificador{{7, 6, 5, 4, 3, 2}, conta, 7})
-            && confere(d, Verificador{{8, 7, 6, 5, 4, 3, 0, 2}, conta, 6});
-    }
-    return confere(d, Verificador{{8, 7, 6, 5, 4, 3, 2}, conta, 8})
-        && confere(d, Verificador{{9, 8, 7, 6, 5, 4, 3, 0, 2}, conta, 7});
+    return confere(cheio, Verificador{{8, 7, 6, 5, 4, 3, 2}, conta, 8})
+        && confere(cheio, Verificador{{9, 8, 7, 6, 5, 4, 3, 0, 2}, conta, 7});
 }
 
 // GO: 9 digits, weights 9..2, modulus 11. A remainder of 1 gives 1 for the numbers 10103105..10119997 and 0 for
@@ -163,15 +165,10 @@
     const int informado = algarismo(d, 8);
     if (numero == 11094402)
         return informado == 0 || informado == 1;
-    int soma = 0;
-    for (int i = 0; i < 8; ++i)
-        soma += Pesos9a2[size_t(i)] * algarismo(d, i);
-    const int resto = soma % 11;
-    int dv = 11 - resto;
-    if (resto == 0)
-        dv = 0;
-    else if (resto == 1)
-        dv = (numero >= 10103105 && numero <= 10119997) ? 1 : 0;
+    const int soma = somaPonderada(d, Pesos9a2);
+    // The only departure from the ordinary modulus 11, which gives 0 for a remainder of 1.
+    const bool daUm = soma % 11 == 1 && numero >= 10103105 && numero <= 10119997;
+    const int dv = daUm ? 1 : digitoDaSoma(soma, Conta::Mod11);
     return dv == informado;
 }
 
